After a failed load or transformation, errorText() should say why, but it is not dependable. A long libxslt message is cut off, some failures leave the text empty, and a broken included file is reported without what the parser found wrong in it. After a success it can still hold warnings or xsl:message output, which looks like a failure. We want complete messages, a reason for every failure, the parser's finding added where there is one, and an empty text after success. White space around libxslt's messages should go. Results and return values stay as they are.

The text behind errorText() is error_, and today it has two jobs. It is the reason for a failure that the caller reads, and it is also the live buffer into which libxslt's messages run while load() and transform() work, because both pass &error_ to XsltErrorScope. Most of the trouble comes from that double use, and the rest comes from how collectGeneric fills the buffer and from failure exits that never look at it.

The first defect is the cut. collectGeneric formats into a char array of 1024 bytes, so one call delivers at most 1023 bytes and the rest is lost. The existing comment admits this. It matters most for xsl:message with terminate, because there the style sheet's author writes the explanation, and it probably reaches the handler as one "%s" call however long it is.

Take a terminating message of 600 letters "ą", which is 1200 bytes in UTF-8. The present code keeps 1023 bytes, that is 511 whole letters and half of the next one, which QString::fromUtf8 turns into a replacement character. The user sees 512 characters, the last of them damaged. With the new code the first vsnprintf call returns 1200, the byte array grows by that much, and all 600 letters arrive.

I measure first and then format, instead of just enlarging the array, since any fixed size only moves the limit. Measuring uses up a va_list, so the measuring call gets a copy made with va_copy and the real one uses the original. The array is resized to one byte more than the length, because vsnprintf always writes a terminator, and is then shortened by that byte. A length of zero or a negative error result appends nothing.

I also collect bytes instead of QString. libxslt may deliver one message in several calls, and decoding each piece separately is only correct if no piece ends inside a character. Keeping a QByteArray and decoding it once, when the text is asked for, removes that assumption. The text is trimmed at that point, so the line break that libxslt puts at the end of a message does not reach the user, and a message of nothing but white space counts as no message.

The second defect is the leftover after a success. If a style sheet emits xsl:message "start" without terminate and finishes normally, transform() returns its bytes and error_ holds "start" with a line break. The class describes this text as the reason why the last load or transformation failed, so a caller who tests it for emptiness would report a failure that did not happen. The same goes for a warning during a successful load().

So XsltErrorScope now owns its buffer, and error_ is assigned only on the failure paths. As error_ is cleared at the start of both functions, it stays empty after a success. The consequence is that text from a non-terminating xsl:message is no longer available after a successful run. I accept that, because this accessor is meant for failures, and a separate channel for such messages would need a change to the class interface.

With the buffer inside the scope, the null sink has no meaning any more, and dropGeneric goes with it, since both uses in this code pass a real sink. The scope hands libxslt the address of its own member, so a copy would leave the handler pointing at the wrong object. I therefore delete the copy operations. The restoring of the previous handler in the destructor is unchanged.

The third defect is failure without a reason. When xsltNewTransformContext returns null or xsltSaveResultToString reports an error, transform() returns a null array and sets no text of its own. A third case is easier to reach: an empty xsl:message with terminate="yes" stops the run, nothing is collected, otherErrors() is probably empty too, and the caller gets a null result with an empty explanation. Under the new code that case says "arkusz stylów przerwał przekształcenie bez podania przyczyny".

The fourth gap concerns files that a style sheet pulls in. Once the main document has parsed, the failure paths look only at libxslt's text and, if there is none, at otherErrors(). TXmlErrorScope keeps parser errors separately in parseError(), so when an included sheet is not well-formed, the line and the cause are recorded and then ignored. libxslt probably only says that it could not load the file. Adding positionMessage() after libxslt's words gives the user both the file and the fault.

All of this fits into one helper, failureText, which takes both scopes and a sentence for the case when neither has anything. I keep the existing precedence, so otherErrors() still serves only when libxslt was silent. Merging the two every time would be possible, but they often describe the same fault, and the text would grow without telling more. The parser's finding is different, because it probably does not appear in libxslt's words at all.

Serialization needs some care. By then the run has succeeded, but the collector may hold harmless xsl:message output, and the libxml2 scope may hold a parse error from a document() call that the style sheet tolerated. Either would be presented as the reason why saving failed. I therefore clear both scopes just before xsltSaveResultToString, so that only what the saving itself raises can explain its failure.

The branch for an unreadable main style sheet stays as it is: it already chooses between the parser's position message and a sentence with the path, and is never empty-handed. Return values do not change either, so the code that calls transform() and looks at the QByteArray gets what it gets today, including the empty but non-null array for an empty output. The comment at the top describes error_ as the live target of the messages, so it has to be rewritten.

Tests should pin down a terminating message well over 1023 bytes with Polish letters that arrives whole, an empty terminating message that still gives a non-empty errorText(), and a non-terminating message after which the result is correct and errorText() is empty. One more should load a style sheet that includes a malformed file, and check that the text contains the parser's position as well as libxslt's words. The null context and the failed save are hard to provoke from outside, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Loads an XSLT style sheet and applies it to parsed XML documents, giving the serialized result
  * as bytes. load() must succeed before transform(), which otherwise only reports an error. Both
- * start by clearing error_ and then direct libxslt's messages into it while they run, with
- * libxml2's collected errors as the fallback when libxslt said nothing.
+ * start by clearing error_ and collect libxslt's messages apart from it while they run. Only a
+ * failure sets error_, and every failure does: to libxslt's messages, with libxml2's collected
+ * errors as the fallback when libxslt said nothing, and a sentence of our own when both are silent.
  */
 #include "jpkxml/XslStylesheet.h"
 
@@ -17,6 +18,8 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -38,19 +41,25 @@
     });
 }
 
-void dropGeneric(void *, const char *, ...) {}
-
-// libxslt reports through its own generic channel; collect into a text.
+// libxslt reports through its own generic channel; collect the bytes of every message, whatever
+// its length. Appending matters because libxslt may deliver one message in several calls.
 void collectGeneric(void *ctx, const char *msg, ...) {
-    auto *out = static_cast<QString *>(ctx);
+    auto *out = static_cast<QByteArray *>(ctx);
     va_list args;
     va_start(args, msg);
-    char buf[1024];
-    // A message over 1023 bytes is cut, still terminated. Appending matters because libxslt may
-    // deliver one message in several calls.
-    vsnprintf(buf, sizeof buf, msg, args);
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, msg, measured);
+    va_end(measured);
+    if (length > 0) {
+        const auto start = out->size();
+        // One byte more for the terminator vsnprintf always writes, taken off again afterwards.
+        out->resize(start + length + 1);
+        vsnprintf(out->data() + start, size_t(length) + 1, msg, args);
+        out->resize(start + length);
+    }
     va_end(args);
-    out->append(QString::fromUtf8(buf));
 }
 
 // Forbids writing files, creating directories and network access; reading local files is left
@@ -64,18 +73,43 @@
     return prefs;
 }
 
-// Puts the previous handler back on leaving, otherwise libxslt would keep a pointer to a sink that
-// may be gone.
+// Collects libxslt's messages while it lives. Puts the previous handler back on leaving, otherwise
+// libxslt would keep a pointer to a buffer that is gone.
 struct XsltErrorScope {
-    explicit XsltErrorScope(QString *sink) {
+    XsltErrorScope() {
         prev = xsltGenericError;
         prevCtx = xsltGenericErrorContext;
-        xsltSetGenericErrorFunc(sink, sink ? collectGeneric : dropGeneric);
+        xsltSetGenericErrorFunc(&collected, collectGeneric);
     }
     ~XsltErrorScope() { xsltSetGenericErrorFunc(prevCtx, prev); }
+    // libxslt holds the address of collected, so a copy would not receive anything.
+    XsltErrorScope(const XsltErrorScope &) = delete;
+    XsltErrorScope &operator=(const XsltErrorScope &) = delete;
+
+    // Decoded as a whole, so a character split between two calls survives.
+    QString text() const { return QString::fromUtf8(collected).trimmed(); }
+    void clear() { collected.clear(); }
+
+    QByteArray collected;
     xmlGenericErrorFunc prev;
     void *prevCtx;
 };
+
+// Why a step failed: libxslt's messages, or libxml2's other errors when libxslt said nothing, then
+// the parse error if there is one. otherwise is the text when none of them has anything to say.
+QString failureText(const XsltErrorScope &xslt, const TXmlErrorScope &xml, const QString &otherwise) {
+    QStringList parts;
+    const QString said = xslt.text();
+    if (!said.isEmpty())
+        parts << said;
+    else
+        parts << xml.otherErrors();
+    // libxslt only reports that an included file could not be loaded; what is wrong in it, and
+    // where, is known to the parser alone.
+    if (xml.parseError().failed())
+        parts << xml.parseError().positionMessage();
+    return parts.isEmpty() ? otherwise : parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TXslStylesheet::Free::operator()(_xsltStylesheet *p) const {
@@ -91,7 +125,7 @@
     // Dropped before parsing, so a failed load leaves no style sheet behind, not the earlier one.
     sheet_.reset();
     TXmlErrorScope errors;
-    XsltErrorScope xsltErrors(&error_);
+    XsltErrorScope xsltErrors;
     // Style sheets are read with external resources allowed (local only).
     XmlDocPtr doc(TXmlParseGuard::readFile(path, XML_PARSE_NONET));
     if (!doc) {
@@ -101,8 +135,8 @@
     }
     xsltStylesheetPtr sheet = xsltParseStylesheetDoc(doc.get());
     if (!sheet) {
-        if (error_.isEmpty())
-            error_ = errors.otherErrors().join(QLatin1Char('\n'));
+        error_ = failureText(xsltErrors, errors,
+                             QStringLiteral("nie można wczytać arkusza stylów \"%1\"").arg(path));
         return false;
     }
     // Freeing the style sheet frees the document too, so keeping it in doc as well would free it
@@ -120,7 +154,7 @@
         return QByteArray();
     }
     TXmlErrorScope errors;
-    XsltErrorScope xsltErrors(&error_);
+    XsltErrorScope xsltErrors;
     // libxslt expects name, value, name, value and a closing null. Values are XPath expressions,
     // so a text needs its own quotes, as in 'abc'. The pointers borrow from params.
     std::vector<const char *> p;
@@ -131,8 +165,10 @@
     p.push_back(nullptr);
 
     std::unique_ptr<xsltTransformContext, FreeCtxt> ctxt(xsltNewTransformContext(sheet_.get(), doc.get()));
-    if (!ctxt)
-        return QByteArray();
+    if (!ctxt) {
+        error_ = failureText(xsltErrors, errors, QStringLiteral("nie można przygotować przekształcenia"));
+        return QByteArray();
+    }
     auto prefs = restrictedPrefs();
     // The context keeps only the pointer, so prefs must live until the transformation has ended.
     xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get());
@@ -141,14 +177,23 @@
     // A result tree can exist even though the run failed or was stopped by xsl:message with
     // terminate, so the state is checked as well.
     if (!result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED) {
-        if (error_.isEmpty())
-            error_ = errors.otherErrors().join(QLatin1Char('\n'));
+        // An empty xsl:message with terminate stops the run without a word.
+        error_ = failureText(xsltErrors, errors,
+                             ctxt->state == XSLT_STATE_STOPPED
+                                 ? QStringLiteral("arkusz stylów przerwał przekształcenie bez podania przyczyny")
+                                 : QStringLiteral("przekształcenie nie powiodło się"));
         return QByteArray();
     }
     xmlChar *mem = nullptr;
     int size = 0;
-    if (xsltSaveResultToString(&mem, &size, result.get(), sheet_.get()) < 0)
-        return QByteArray();
+    // What a successful run leaves behind, such as xsl:message texts, would not explain a failure
+    // to serialize its result.
+    errors.clear();
+    xsltErrors.clear();
+    if (xsltSaveResultToString(&mem, &size, result.get(), sheet_.get()) < 0) {
+        error_ = failureText(xsltErrors, errors, QStringLiteral("nie można zapisać wyniku przekształcenia"));
+        return QByteArray();
+    }
     XmlCharPtr owned(mem);
     // An empty output gives an empty but non-null array, which sets it apart from the null array
     // of a failure.
